The tests for the chained JSON calls put strings, booleans, integers, arrays and objects through the chains, but no null, real or secure string. Nothing would fail if a secure string went in as a plain string, or if a null were dropped instead of written. Comparing the written text cannot catch the first case, because both kinds of string are written alike.

Please cover these three kinds in inserter chains, repeated keys, both skip markers, values inserted without a marker, array makers and the array operators. Check the kind that is held as well as the content.

The job of these chains is to turn whatever the caller passes into a `Value` of the right kind. `Value_type` has eight kinds, and the tests use five of them: object, array, string, boolean and integer. Null, real and secure string are left out. Each of the three has its own constructors in `Value`, so the integer and string cases say little about them.

The secure string matters most. It is a separate kind so that a password can be masked in log output. If a change to the chain code made it pass through a plain string, the JSON would look the same and the kind would be lost without any sign. Null matters for another reason: an API that can also leave members out has to keep "written as null" apart from "not written".

The `text()` helper is not enough for this. It returns `write_string(v)`, and the writer writes a secure string as its text. `Value("hidden")` and `Value(Secure_String("hidden"))` therefore both come out as `"hidden"` with its quotes. A test built on `text()` alone would pass with either kind, so I need a second way to look at the result.

I add a helper called `kinds()` beside `text()`. It takes an object or an array and returns the `type()` of each member or element, in the order in which they are held. For an object that is key order, the same order as in the expected strings, so one rule serves both checks. For the two values above, held in an array, it gives `str_type` for the first and `secure_str_type` for the second.

I considered joining the names from `value_type_name` into one string, which would read better in a failure message. That would tie these tests to the wording of the names, which is not what they are about. A vector of `Value_type` compares the enum values directly and needs no wording. If the value is neither an object nor an array, `get_array()` throws, and the test fails, which is right for a misuse of the helper.

Reals need some care. How many digits the writer uses for a real is its own affair, and I do not want an expectation here that rests on it. I therefore keep reals out of the text comparisons and read them back with `get_real()`. The inputs 0.5, 2.0 and 0.0 are exact in binary, so plain equality is safe. The 2.0 is there on purpose: a whole number passed as a `double` has to stay `real_type` and not become an integer.

In the inserter chain, null can arrive in two forms. One is the literal `nullptr`, and the other is a `const char *` that happens to be null. The constructor for C strings turns a null pointer into null, so `("no_text", no_text)` gives a member that holds null. I put both forms in one object with a copied secret, a temporary secret and the plain string `"hidden"`. The text check then shows equal text for the copied secret and the plain string, and the kind check right after it shows that they differ. The secret passed as a variable must still hold its text afterwards, as the existing test demands of `m`.

A repeated key is worth a few lines because null could easily be mistaken for removal. After `ins("a", 3)` the member holds 3. After `ins("a", nullptr)` the count for `a` has to be still 1 and the member has to be null. Further calls give `a` a secret and then 0.5, and give `b` a plain string and then a secret with the same text. The expected kinds are `real_type` for `a` and `secure_str_type` for `b`, so the last value decides the kind as well as the content.

For the markers, the useful edge is a null pointer with a false condition. `p | skip_if(false)` does not skip, so the null `p` is converted like any other value and the member is written as null. With `skip_null` the question is which null is tested. It is the pointer and not the value it leads to, so the address of a `Value` that holds null still gives a member with null in it. I pin down both, because a well-meant simplification of the markers could merge these cases.

The same test also has to show the skipping side for these types. Null pointers to `double`, `Secure_String` and `Value`, each marked with `skip_null`, together with a real secret under `skip_if(true)`, must give `{}`. Without this, a marker that always wrote its member could pass the kind checks.

The existing test for empty values says that leaving a member out has to be asked for at the call. Its expected string covers an empty string, 0, false and the two empty containers. Null, 0.0 and an empty secret belong to the same promise, so I extend that test instead of starting another. The reals there are again checked by reading the value back, and the empty secret by its kind and its empty text.

On the array side there are two separate paths, since a container has its elements appended and any other argument becomes one element. `Secure_String` has a `size()` but no `begin()`, so it has to count as one element. `Array_Maker()(nullptr)(Secure_String("a"))` followed by a variable holding two secrets and a temporary vector holding one must give `[null,"a","b","c","d"]`. The variable takes the copying path and the temporary the moving one, and the variable's first secret must still read `b` afterwards. A vector of C strings with a null pointer in it checks that the rule for null pointers holds for each element too.

The operators `<<` and `+=` do not go through the maker, so they get a test of their own. `<<` depends on an implicit conversion to `Value`, which is why I pass `nullptr`, a secret and 0.5 without wrapping them. Appending an array to itself is repeated here with a null and a secret: `[null,"a"]` must become `[null,"a",null,"a"]`, with the kinds repeated in the same order. Copying the elements after the storage has grown must not change a secret into something else.

I only add checks; the present expectations stay as they stand. The new ones should all hold with the library as it is, because they follow from the constructors of `Value` and from the way the chains forward their arguments. `Secure_String` is declared by a header that the value header already includes, so no new include is needed.

@@ -20,6 +20,26 @@
   std::string text(const Value &v)
   {
     return write_string(v);
+  }
+
+  using Kinds = std::vector<Value_type>;
+
+  // The kinds of an object's members in key order, or of an array's elements. The text alone does
+  // not tell a secure string from a plain one, because both are written in the same way.
+  Kinds kinds(const Value &v)
+  {
+    Kinds result;
+    if (v.type() == obj_type)
+    {
+      for (const auto &member : v.get_obj())
+        result.push_back(member.second.type());
+    }
+    else
+    {
+      for (const Value &element : v.get_array())
+        result.push_back(element.type());
+    }
+    return result;
   }
 
   // The enum has no type name that an overload could mention, so its value has to get in through a
@@ -52,6 +72,29 @@
   EXPECT_EQ(m, "lvalue");
 }
 
+TEST(Json_Assign, insert_chain_keeps_null_real_and_secret_kinds)
+{
+  Object obj;
+  Secure_String secret("hidden");
+  const char *no_text = nullptr;
+  insert(obj)("null", nullptr)("no_text", no_text)("s_copied", secret)("s_moved", Secure_String("veiled"))(
+    "s_plain", "hidden");
+  // The copied secret and the plain string have the same text; only the kind tells them apart.
+  EXPECT_EQ(text(obj),
+            R"({"no_text":null,"null":null,"s_copied":"hidden","s_moved":"veiled","s_plain":"hidden"})");
+  EXPECT_EQ(kinds(obj), (Kinds{null_type, null_type, secure_str_type, secure_str_type, str_type}));
+  // secret was passed as an ordinary variable, so it must have been copied and not moved from.
+  EXPECT_EQ(secret.str(), "hidden");
+
+  // Reals are read back and not compared as text, since the number of digits is the writer's
+  // choice. A whole number passed as a double stays a real.
+  Object reals;
+  insert(reals)("half", 0.5)("whole", 2.0);
+  EXPECT_EQ(kinds(reals), (Kinds{real_type, real_type}));
+  EXPECT_EQ(reals["half"].get_real(), 0.5);
+  EXPECT_EQ(reals["whole"].get_real(), 2.0);
+}
+
 TEST(Json_Assign, repeated_key_keeps_the_last_value)
 {
   Object obj;
@@ -61,6 +104,13 @@
   Object_Inserter ins(obj);
   ins("a", 3);
   EXPECT_EQ(obj["a"].get_int(), 3);
+  // Null is a value like any other: it replaces the 3, and the member stays.
+  ins("a", nullptr);
+  EXPECT_EQ(obj.count("a"), 1u);
+  EXPECT_TRUE(obj["a"].is_null());
+  // The last value decides the kind too, even where the text is the same.
+  ins("a", Secure_String("hidden"))("a", 0.5)("b", "hidden")("b", Secure_String("hidden"));
+  EXPECT_EQ(kinds(obj), (Kinds{real_type, secure_str_type}));
 }
 
 TEST(Json_Assign, skip_if_and_skip_null)
@@ -94,6 +144,33 @@
             R"({"size":12})");
 }
 
+TEST(Json_Assign, markers_keep_null_real_and_secret_kinds)
+{
+  const char *p = nullptr;
+  double ratio = 0.5;
+  Secure_String secret("hidden");
+  // The condition alone decides: with false the null pointer is written, as null.
+  Value v = Object_Maker()("a", p | skip_if(false))("b", ratio | skip_if(ratio < 0))(
+    "c", secret | skip_if(secret.empty()));
+  EXPECT_EQ(kinds(v), (Kinds{null_type, real_type, secure_str_type}));
+  EXPECT_EQ(v.get_obj()["b"].get_real(), 0.5);
+  EXPECT_EQ(v.get_obj()["c"].get_str(), "hidden");
+
+  // skip_null tests the pointer and not what it leads to, so a value that holds null goes in.
+  Value const held_null;
+  Value w = Object_Maker()("a", &held_null | skip_null)("b", &ratio | skip_null)("c", &secret | skip_null);
+  EXPECT_EQ(kinds(w), (Kinds{null_type, real_type, secure_str_type}));
+  EXPECT_EQ(w.get_obj()["b"].get_real(), 0.5);
+  EXPECT_EQ(w.get_obj()["c"].get_str(), "hidden");
+
+  const Value *no_value = nullptr;
+  const double *no_ratio = nullptr;
+  const Secure_String *no_secret = nullptr;
+  EXPECT_EQ(text(Object_Maker()("a", no_value | skip_null)("b", no_ratio | skip_null)(
+              "c", no_secret | skip_null)("d", secret | skip_if(true))),
+            "{}");
+}
+
 TEST(Json_Assign, skipped_key_leaves_the_held_value)
 {
   Object obj{{"uid", Value("old")}};
@@ -110,6 +187,11 @@
   // call.
   Value v = Object_Maker()("s", "")("n", 0)("b", false)("a", Array())("o", Object());
   EXPECT_EQ(text(v), R"({"a":[],"b":false,"n":0,"o":{},"s":""})");
+  // The same holds for null, a real zero and an empty secret, and each keeps its kind.
+  Value more = Object_Maker()("null", nullptr)("real", 0.0)("secret", Secure_String());
+  EXPECT_EQ(kinds(more), (Kinds{null_type, real_type, secure_str_type}));
+  EXPECT_EQ(more.get_obj()["real"].get_real(), 0.0);
+  EXPECT_TRUE(more.get_obj()["secret"].get_str().empty());
 }
 
 TEST(Json_Assign, key_literal_is_cut_at_a_nul)
@@ -162,6 +244,25 @@
   maker(Value(1));
   const Array &arr = maker;
   EXPECT_EQ(arr.size(), 1u);
+}
+
+TEST(Json_Assign, array_maker_keeps_null_real_and_secret_kinds)
+{
+  std::vector<Secure_String> secrets{Secure_String("b"), Secure_String("c")};
+  // A single secret is one element, while a vector of secrets is appended secret by secret.
+  Value v = Array_Maker()(nullptr)(Secure_String("a"))(secrets)(std::vector<Secure_String>{Secure_String("d")});
+  EXPECT_EQ(text(v), R"([null,"a","b","c","d"])");
+  EXPECT_EQ(kinds(v), (Kinds{null_type, secure_str_type, secure_str_type, secure_str_type, secure_str_type}));
+  // The variable was copied from, so its secrets must still be in place.
+  EXPECT_EQ(secrets[0].str(), "b");
+
+  // A null pointer among C strings becomes a null element and is not left out.
+  std::vector<const char *> const texts{"x", nullptr};
+  std::vector<double> const reals{0.5, 2.0};
+  Value mixed = Array_Maker()(texts)(reals);
+  EXPECT_EQ(kinds(mixed), (Kinds{str_type, null_type, real_type, real_type}));
+  EXPECT_EQ(mixed.get_array()[2].get_real(), 0.5);
+  EXPECT_EQ(mixed.get_array()[3].get_real(), 2.0);
 }
 
 TEST(Json_Assign, array_operators)
@@ -186,6 +287,28 @@
   EXPECT_EQ(text(self), "[1,2,1,2]");
 }
 
+TEST(Json_Assign, array_operators_keep_null_real_and_secret_kinds)
+{
+  Array arr;
+  arr << nullptr << Secure_String("a") << 0.5;
+  EXPECT_EQ(kinds(arr), (Kinds{null_type, secure_str_type, real_type}));
+  EXPECT_EQ(arr.back().get_real(), 0.5);
+
+  Array appended;
+  std::vector<Secure_String> const secrets{Secure_String("b")};
+  appended += secrets;
+  appended += std::vector<Secure_String>{Secure_String("c")};
+  appended += std::vector<const char *>{"x", nullptr};
+  EXPECT_EQ(text(appended), R"(["b","c","x",null])");
+  EXPECT_EQ(kinds(appended), (Kinds{secure_str_type, secure_str_type, str_type, null_type}));
+
+  // The copies made by appending an array to itself have the kinds of the originals.
+  Array self{Value(), Value(Secure_String("a"))};
+  self += self;
+  EXPECT_EQ(text(self), R"([null,"a",null,"a"])");
+  EXPECT_EQ(kinds(self), (Kinds{null_type, secure_str_type, null_type, secure_str_type}));
+}
+
 TEST(Json_Assign, to_object_and_to_array)
 {
   Value s("text");
